The library export tests spell out each well-formed export request as a raw frame with a bare command number and hand-split offset bytes, so the 64 KiB case needs a comment to decode its offset. Make these requests readable by offset and count, with unchanged bytes and checks.

The export tests build the same kind of request five times as Frame(kConsole, kBroadcast, 49, {...}). Only the offset and the number of bytes asked for differ, but each call repeats the addresses and the literal 49, and splits the offset into two bytes by hand. For small offsets the second byte is just a 0. In the 64 KiB test the pair {0xDC, 0xFF} hides the offset 65500, which the reader needs in order to follow the check that 36 bytes remain.

I put the request layout into one local function, ExportRequest, which takes a 16-bit offset and an 8-bit count. It uses proto::kCmdExportBlock, whose value is 49, and writes the offset low byte first. The existing Request function is no substitute, because it builds a request from the console to the module, while these requests go to the broadcast address. A function that only fixed the addresses and the command would still leave the offset split by hand, and that split is the hardest part to read.

The bytes sent stay the same. For offset 100 and count 50, the present payload is {100, 0, 50}, and ExportRequest(100, 50) yields those same three bytes. For offset 65500, which is 0xFFDC, the low byte is 0xDC and the high byte is 0xFF, so the payload is again {0xDC, 0xFF, 50}. The count is passed through without a limit, because one test deliberately asks for 200 bytes to see the reply stop at 50.

I keep the expected replies as literal bytes. They pin the reply layout independently of the new function: if it swapped the offset bytes, the reply to the request at offset 100 would no longer match {100, 0, 20} and its 20 erased bytes. The comment in the 64 KiB test explains a byte pair that leaves the call, so it has to say instead how 65500 travels. No new test case is needed, since the same requests meet the same checks.

@@ -266,6 +266,14 @@
 
 // ---- the code library ----
 
+// The console's request for `count` library bytes from `offset`. It goes to the broadcast address
+// and carries the offset low byte first.
+Bytes ExportRequest(std::uint16_t offset, std::uint8_t count) {
+    return Frame(kConsole, kBroadcast, proto::kCmdExportBlock,
+                 {static_cast<std::uint8_t>(offset & 0xFF), static_cast<std::uint8_t>(offset >> 8),
+                  count});
+}
+
 TEST(VirtualModuleLibrary, ExportsEveryBlockAndEndsWithAShortOne) {
     // Sizes around the 50-byte block: empty, under one block, exactly two blocks, two blocks plus
     // a short 20, and the largest images. Where a slot fits, one is learned first so the image is
@@ -286,22 +294,20 @@
     VirtualModule module(SmallLibrary(120));
     Bytes expected = {100, 0, 20};
     expected.insert(expected.end(), 20, 0xFF);
-    EXPECT_EQ(Exchange(module, Frame(kConsole, kBroadcast, 49, {100, 0, 50})),
-              Frame(kModule, kConsole, 50, expected));
-    EXPECT_EQ(Exchange(module, Frame(kConsole, kBroadcast, 49, {200, 0, 50})),
-              Frame(kModule, kConsole, 50, {200, 0, 0}));
-    EXPECT_EQ(Exchange(module, Frame(kConsole, kBroadcast, 49, {10, 0, 4})),
+    EXPECT_EQ(Exchange(module, ExportRequest(100, 50)), Frame(kModule, kConsole, 50, expected));
+    EXPECT_EQ(Exchange(module, ExportRequest(200, 50)), Frame(kModule, kConsole, 50, {200, 0, 0}));
+    EXPECT_EQ(Exchange(module, ExportRequest(10, 4)),
               Frame(kModule, kConsole, 50, {10, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
     // Never more than a block, whatever is asked for: a reply holds at most 58 bytes.
-    const Bytes big = Exchange(module, Frame(kConsole, kBroadcast, 49, {0, 0, 200}));
+    const Bytes big = Exchange(module, ExportRequest(0, 200));
     // Asked for 200 bytes, the reply still carries a count of 50.
     EXPECT_EQ(proto::FrameView(big).Payload()[2], 50);
 }
 
 TEST(VirtualModuleLibrary, ReadsTheLastBlocksOfA64KiBImage) {
     VirtualModule module(SmallLibrary(kMaxLibrarySize));
-    // The offset bytes {0xDC, 0xFF} read low byte first as 0xFFDC.
-    const Bytes reply = Exchange(module, Frame(kConsole, kBroadcast, 49, {0xDC, 0xFF, 50}));
+    // Offset 65500 is 0xFFDC and travels as {0xDC, 0xFF}.
+    const Bytes reply = Exchange(module, ExportRequest(65500, 50));
     EXPECT_EQ(proto::FrameView(reply).Payload()[2], 36);  // 65500 + 36 = 65536
 }
 
